Saving through the file system still goes wrong in three cases. If a callback given to writeFileSafely throws, the half-written temporary file stays beside the save. An old leftover under "<path>.tmp" that cannot be opened for writing makes every later save of that file fail, although the old file could simply be replaced. And if another thread opens a path from an archive while a loose file of that name is being written or renamed into place, later opens can keep answering the archive's copy. Failed saves should clean up, stale leftovers should not block saving, and new loose files should be found.

I start with writeFileSafely, because it promises the most. It picks a temporary name, writes and closes the file, optionally reads it back, syncs the folder, renames the file over `path` and syncs again. Each branch that answers false after the open calls `remove(temporary)` by hand, and there are three copies of that call. They cover the failures that are answered with false, but not a save that leaves the function in another way.

The other way is an exception. `write` and `check` are arbitrary `std::function` objects supplied by callers such as the content manager, and serialising a large document can run out of memory. When `write` throws, the handle to the file is destroyed during unwinding, but none of the three `remove` calls runs. The partial "<path>.tmp" stays on disk with a fresh modification time. For the next ten minutes every save of that path treats it as possibly another copy's work and takes a random name instead.

The second problem is in the choice of the name. The present code sets `taken` when something that is not a regular file stands under the fixed name, or when a regular file there was written within `kLeftoverAge`. An older regular file counts as free, and `openForWrite(temporary, false)` then truncates it. That only works if the process may write to the file. If the game was once started from another account and killed during a save, the leftover may belong to that account and refuse to open.

Take "profile.xml.tmp", one hour old and not writable for the current user, in a folder the user does own. Now `now - written` is 60 minutes, which is more than 10, so `taken` is false. `openForWrite` answers null and the save returns false. The next save finds the same file, only older, and fails the same way. The existing comment says that a folder under that name would block every save for good and avoids that case, yet an unwritable old file has the same effect.

On POSIX systems, deleting a file needs write permission on its folder, not on the file itself. So I remove the old leftover first and then create a new file under the fixed name. In the example the removal succeeds, "profile.xml.tmp" is created afresh and the save goes on. If the removal fails, I treat the name as taken and fall back to a name from `makeUniqueName`, as for a folder. The alternative is to try the open first and choose another name only when it fails. However, `CDiskWriteFile::create` logs an error on each failed open, so every save that had to choose another name would carry an error line even when it succeeded.

The third problem concerns `m_notLoose`, the set of paths that were once found only in an archive. `openForRead` looks on disk, then in the archives, and records the path under the lock when an archive has it. The two lookups and the insertion are not one step, and files are opened from any thread. `rename` calls `forgetMissingLoose` before the file moves, and `openForWrite` calls it before the file is created. Both leave a window in which a reader can record the path again.

Suppose "scenes/start.xml" exists only in an archive and a worker thread opens it for the first time. The worker misses on disk and moves on to the archives. Meanwhile the main thread saves a loose "scenes/start.xml": it forgets the path, then renames the new file into place. The worker now finds the archive member and inserts the path into `m_notLoose`. From then on `openForRead` skips the disk and answers the archived bytes, until something writes or renames onto that name again.

Calling `forgetMissingLoose` after the rename instead of before it narrows the window but does not close it, because the reader can still insert after the forget. So both sides have to change. The writer puts the file in place first and forgets the path second. The reader, when it is about to record a path, takes the lock, looks on disk once more, and inserts only if the file is still missing.

With that order there are two cases. If the loose file is in place before the second look, the reader finds it, releases the archive's file and answers the loose one. If it arrives after the second look, the writer's `forgetMissingLoose` has to wait for the same lock, so it runs after the insertion and erases the entry. In the example, the path is therefore not left in the set once the save has finished. `CDiskReadFile::create` does not go through the file system object, so holding `m_notLooseLock` around it should not deadlock.

The cost is one more failed open the first time a member is found in an archive, made while the lock is held. Later opens of that member find the path in `m_notLoose` and skip the disk as they do today. A generation counter would avoid the extra look, but it needs a new class member, and this fix does not justify changing the class declaration. A counter shared by all instances would be worse, since unrelated file systems would affect each other.

For the cleanup I use a small file-local class, `CSaveTemporary`. It chooses the name, opens the file and removes it in its destructor unless `renamed()` was called. It records a name only after the open succeeds, so a failed open cannot delete something the save did not create. In writeFileSafely the object is declared before the file handles, so the handles are destroyed first. That matters on systems that refuse to delete an open file. A try block around the callbacks would cover the exception too, but it would add a fourth copy of the removal.

Several details have to stay as they are. The messages for a refused read-back, a failed folder sync and a failed rename keep their text, and the file is still removed after the message is logged. The writable file is still closed explicitly, even when the callback kept a reference. If `makeUniqueName` finds no name, the save still tries the fixed one. A folder sync that fails after the rename remains a warning, and the save still answers true.

The age test now exists twice, once for the fixed name and once in `removeCutShortSaves`, and the two have to agree. I move it into `isLeftover`, which keeps the strict comparison: a file exactly ten minutes old is not a leftover, and neither is one whose time cannot be read. The comment in `removeCutShortSaves` says that the next save writes over the file under the fixed name. That is no longer how it works, so the comment has to change too.

Tests should pin down each case. A `write` that throws, and separately a `check` that throws, should let the exception through, leave `path` unchanged and leave no temporary file. A read-only "<path>.tmp" dated an hour back should not stop a save, while one written just now should keep its bytes. The race is hard to hit on purpose, but a stress test can alternate opens of an archived path on one thread with a save on another. Once both threads are done, `openForRead` must answer the saved bytes.

@@ -36,6 +36,14 @@
 // one beside it, still writes it.
 constexpr std::chrono::minutes kLeftoverAge(10);
 
+// True when the file `name` was last written longer ago than that. A file
+// whose time cannot be read does not count as old: it may be in use.
+bool isLeftover(const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(name, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
 // True when `name` is `prefix` followed by exactly six digits, as
 // makeUniqueName makes names. Compared in the system's own form of names,
 // which converts no character (and so fails on none).
@@ -48,6 +56,70 @@
     return true;
 }
 
+// The new file of a save, written beside the old one until it is renamed over
+// it. Unless that happened, the file is removed together with this object, so
+// a save that ends early leaves none behind, whether it answers a failure or
+// a callback throws. Files open on it must be closed before.
+class CSaveTemporary {
+public:
+    explicit CSaveTemporary(CVirtualFileSystem& fileSystem) : m_fileSystem(fileSystem) {}
+    ~CSaveTemporary() {
+        if (!m_name.empty())
+            static_cast<void>(m_fileSystem.remove(m_name));
+    }
+    CSaveTemporary(const CSaveTemporary&) = delete;
+    CSaveTemporary& operator=(const CSaveTemporary&) = delete;
+
+    // Makes the file for a save of `path` and answers it open (owned by the
+    // caller), or null when it cannot be opened; nothing is removed then.
+    [[nodiscard]] IWritableFile* open(const CStringW& path) {
+        CStringW name = path + u".tmp";
+        if (!freeFixedName(name)) {
+            const CStringW own = makeOwnName(path);
+            if (!own.empty())
+                name = own;
+        }
+        IWritableFile* file = m_fileSystem.openForWrite(name, false);
+        if (file)
+            m_name = name;
+        return file;
+    }
+
+    [[nodiscard]] const CStringW& name() const { return m_name; }
+    // The file has become the saved one: it stays.
+    void renamed() { m_name = CStringW(); }
+
+private:
+    // True when nothing stands under `fixedName` any more. A file written
+    // there a while ago is a save a crash cut short: it is removed, not
+    // written over, since it may refuse to open for writing. Something else,
+    // a folder say, or a file written there lately, which may be another
+    // copy's save under way, is left alone.
+    [[nodiscard]] bool freeFixedName(const CStringW& fixedName) {
+        const std::filesystem::path native(toNativePath(fixedName));
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(native, error);
+        if (error || !std::filesystem::exists(status))
+            return true;
+        return std::filesystem::is_regular_file(status) && isLeftover(native) && m_fileSystem.remove(fixedName);
+    }
+
+    // "<path>.tmp" and six digits; empty when no such name is free.
+    [[nodiscard]] CStringW makeOwnName(const CStringW& path) {
+        const std::filesystem::path native(toNativePath(path));
+        const CStringW parent = fromNativePath(native.parent_path().string());
+        const CStringW folder = parent.empty() ? CStringW(u".") : parent;
+        const CStringW name =
+            m_fileSystem.makeUniqueName(folder, fromNativePath(native.filename().string()) + u".tmp");
+        if (name.empty())
+            return CStringW();
+        return folder + u"/" + name;
+    }
+
+    CVirtualFileSystem& m_fileSystem;
+    CStringW m_name; // empty while there is no file to remove
+};
+
 } // namespace
 
 CVirtualFileSystem::CVirtualFileSystem() {
@@ -77,8 +149,10 @@
 bool CVirtualFileSystem::remove(const CStringW& path) { return std::remove(toNativePath(path).c_str()) == 0; }
 
 bool CVirtualFileSystem::rename(const CStringW& oldPath, const CStringW& newPath) {
+    const bool renamed = platformRenameFile(toNativePath(oldPath), toNativePath(newPath), nullptr);
+    // Only once the file is in place: see openForRead.
     forgetMissingLoose(newPath);
-    return platformRenameFile(toNativePath(oldPath), toNativePath(newPath), nullptr);
+    return renamed;
 }
 
 bool CVirtualFileSystem::syncFolder(const CStringW& folder, std::string& reason) {
@@ -115,10 +189,18 @@
             return loose;
     for (IArchiveReader* archive : m_archives)
         if (IReadableFile* file = archive->open(path)) {
-            if (lookOnDisk) {
-                std::lock_guard<std::mutex> guard(m_notLooseLock);
-                m_notLoose.insert(key);
+            if (!lookOnDisk)
+                return file;
+            // Another thread may have put a loose file in place since the
+            // look above. Whoever does so forgets the path afterwards, under
+            // this lock: either the file is seen here, or the path noted
+            // here is forgotten again.
+            std::lock_guard<std::mutex> guard(m_notLooseLock);
+            if (CDiskReadFile* loose = CDiskReadFile::create(path)) {
+                file->release();
+                return loose;
             }
+            m_notLoose.insert(key);
             return file;
         }
     return nullptr;
@@ -157,39 +239,22 @@
 }
 
 IWritableFile* CVirtualFileSystem::openForWrite(const CStringW& path, bool append) {
+    IWritableFile* file = CDiskWriteFile::create(path, append);
+    // Only once the file is there: see openForRead.
     forgetMissingLoose(path);
-    return CDiskWriteFile::create(path, append);
+    return file;
 }
 
 bool CVirtualFileSystem::writeFileSafely(const CStringW& path, const std::function<bool(IWritableFile*)>& write,
                                          const std::function<bool(IReadableFile*)>& check) {
-    // The new file is written beside the old one, as "<path>.tmp" (a file
-    // there written a while ago is a save a crash cut short, replaced).
-    // Something else under that name, a folder say, would block every save
-    // for good, and a file written there lately may be another copy's save
-    // under way: a name of its own is taken then, and what stands there is
-    // left alone.
     const std::filesystem::path native(toNativePath(path));
     const CStringW folder = fromNativePath(native.parent_path().string());
-    CStringW temporary = path + u".tmp";
-    std::error_code error;
-    const std::filesystem::path fixedName(toNativePath(temporary));
-    const std::filesystem::file_status status = std::filesystem::symlink_status(fixedName, error);
-    bool taken = !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
-    if (!error && std::filesystem::is_regular_file(status)) {
-        std::error_code timeError;
-        const std::filesystem::file_time_type written = std::filesystem::last_write_time(fixedName, timeError);
-        taken = timeError || std::filesystem::file_time_type::clock::now() - written <= kLeftoverAge;
-    }
-    if (taken) {
-        const CStringW in = folder.empty() ? CStringW(u".") : folder;
-        const CStringW name = makeUniqueName(in, fromNativePath(native.filename().string()) + u".tmp");
-        if (!name.empty())
-            temporary = in + u"/" + name;
-    }
+    // Declared before every handle on the file, so that the handles are gone
+    // when it removes the file.
+    CSaveTemporary temporary(*this);
     bool written = false;
     {
-        CRefHandle<IWritableFile> file(openForWrite(temporary, false));
+        CRefHandle<IWritableFile> file(temporary.open(path));
         if (!file)
             return false;
         written = write && write(file.get());
@@ -198,31 +263,30 @@
         // The file closes here even when the writer kept a reference.
         written = file->close(true) && written;
     }
-    if (written && check) {
-        CRefHandle<IReadableFile> file(openForRead(temporary));
-        written = file && check(file.get());
-        if (!written)
+    if (!written)
+        return false;
+    if (check) {
+        CRefHandle<IReadableFile> file(openForRead(temporary.name()));
+        if (!file || !check(file.get())) {
             CLog::instance()->log(CStringW(u"Can't save file: ") + path + u": it did not read back as written",
                                   CLog::Error);
-    }
-    if (!written) {
-        static_cast<void>(remove(temporary));
-        return false;
+            return false;
+        }
     }
     // The folder's entry for the new file is on the disk before the rename,
     // and the rename itself after it.
     std::string reason;
     if (!syncFolder(folder, reason)) {
         CLog::instance()->log(CStringW(u"Can't replace file: ") + path + u": " + fromNativePath(reason), CLog::Error);
-        static_cast<void>(remove(temporary));
         return false;
     }
+    const bool replaced = rename(temporary.name(), path);
     forgetMissingLoose(path);
-    if (!rename(temporary, path)) {
+    if (!replaced) {
         CLog::instance()->log("Can't replace file: " + path, CLog::Error);
-        static_cast<void>(remove(temporary));
         return false;
     }
+    temporary.renamed();
     if (!syncFolder(folder, reason)) {
         // The new file is in place, whole, and is what any reader finds: the
         // save is done. Only a crash of the system before the folder reaches
@@ -238,7 +302,7 @@
 
 void CVirtualFileSystem::removeCutShortSaves(const CStringW& path) {
     // A save cut short by a crash or a kill leaves the file it was writing.
-    // Under "<path>.tmp" the next save writes over it; under a name of its
+    // Under "<path>.tmp" a later save clears it away; under a name of its
     // own ("<path>.tmp" and six digits, taken while something else held the
     // first) nothing would, and each such save would leave one more. Only
     // files last written a while ago go: a recent one may be another copy's
@@ -255,9 +319,7 @@
         std::error_code kindError;
         if (!isUniqueName(entry.filename().native(), prefix.native()) || !entries->is_regular_file(kindError))
             continue;
-        std::error_code timeError;
-        const std::filesystem::file_time_type written = entries->last_write_time(timeError);
-        if (!timeError && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge)
+        if (isLeftover(entry))
             leftovers.push_back(fromNativePath(entry.string()));
     }
     for (const CStringW& leftover : leftovers)
